An ID with fraction digits loses precision when `formatPadded` writes it: "9007199254740993.0" comes back as "9007199254740992", a different ID. A long fraction just above or below a half can also round the wrong way. IDs with a fraction should round by their exact decimal value, halves still to even, however long they are. Whole-number IDs and ordinary cases such as "2.5" should keep their present results.

`formatPadded` treats a numeric text in two ways. When there are no fraction digits, it strips leading zeros and keeps the digits as text, and its comment promises that no length of ID loses a digit. When there are fraction digits, it calls `parse`, takes `std::fabs` and `std::nearbyint` of the double, and prints that with `QString::number`. A double holds 53 bits of mantissa, so the promise fails as soon as a point and one digit follow a long ID, even if that digit is zero.

Take "9007199254740993.0", which is 2^53 + 1. The nearest double is 9007199254740992, so the present branch yields "9007199254740992", while the same text without ".0" keeps its final 3. Short IDs are affected too when the fraction is long. "0.50000000000000000001" becomes exactly 0.5 as a double, and `std::nearbyint` takes that to the even 0, although the text is above the half and should give 1. There is a further risk: the branch dereferences the result of `parse` without checking it. An integer part of several hundred digits exceeds the range of a double, and `parse` probably returns an empty optional there, which I would still confirm.

Treating an all-zero fraction as a whole number would repair only the first example. A wider floating type would merely move the limit, and its width depends on the platform. `Parts` already holds the integer and fraction digits separately, so I can decide the rounding from the characters. A first fraction digit below 5 rounds down and one above 5 rounds up. A 5 rounds up if the last integer digit is odd or if any later fraction digit is nonzero. Since an empty fraction simply never rounds up, one helper serves both branches, and their zero stripping lives in one place, apart from the plain-digits path, which keeps its own.

The carry needs care. I put a "0" in front of the stripped integer digits, so a run of nines always has a digit to stop at, and drop it again if it is still a leading zero. "999999.5" therefore becomes "1000000". An empty integer part, as in ".5", leaves just that "0", which counts as even, so the result stays zero. "-0.4" also yields "0", and the existing check that follows still clears its sign. With the new logic "9007199254740993.0" gives "9007199254740993", and "0.50000000000000000001" gives the digit 1 before padding.

Tests should pin down both of those inputs, and "1.49999999999999999999", which now rounds to 1 instead of 2. They should also cover "2.5" against "3.5" for halves to even, "999999.5" for the carry, ".5" and "-0.4" for zero, and an integer part of about 400 digits followed by ".5". Whole numbers with leading zeros and a sign, such as "-00042", deserve a case as well, because they now go through the same helper.

@@ -53,6 +53,28 @@
     if (i != text.size()) return std::nullopt;
     if (parts.integerDigits.isEmpty() && parts.fractionDigits.isEmpty()) return std::nullopt;
     return parts;
+}
+
+// Rounds to a whole number, halves to even, and returns its digits without sign or leading zeros.
+// It works on the digits themselves, so that no length of ID loses a digit.
+QString roundedDigits(const Parts& parts) {
+    QStringView whole = parts.integerDigits;
+    while (!whole.isEmpty() && whole.front() == u'0') whole = whole.mid(1);
+    // The zero in front takes the carry of a text such as "999.5".
+    QString digits = QStringLiteral("0") + whole.toString();
+
+    const QStringView fraction = parts.fractionDigits;
+    bool up = !fraction.isEmpty() && fraction.front() >= u'5';
+    // After an even digit, a 5 rounds up only when something beyond it exceeds the half.
+    if (up && fraction.front() == u'5' && (digits.back().unicode() - u'0') % 2 == 0)
+        up = std::any_of(fraction.begin() + 1, fraction.end(), [](QChar c) { return c != u'0'; });
+    if (up) {
+        qsizetype i = digits.size() - 1;
+        for (; digits[i] == u'9'; --i) digits[i] = u'0';
+        digits[i] = QChar(digits[i].unicode() + 1);
+    }
+    if (digits.size() > 1 && digits.front() == u'0') digits.remove(0, 1);
+    return digits;
 }
 
 }  // namespace
@@ -117,18 +139,9 @@
     // Text that is not a number, such as "12A", comes back unchanged.
     if (!parts) return text;
 
-    QString digits;
+    // A fraction rounds halves to even: "2.5" gives "000002".
+    QString digits = roundedDigits(*parts);
     bool negative = parts->negative;
-    if (parts->fractionDigits.isEmpty()) {
-        // Whole numbers are written from their digits, so that no length of ID loses a digit.
-        QStringView d = parts->integerDigits;
-        while (d.size() > 1 && d.front() == u'0') d = d.mid(1);
-        digits = d.toString();
-    } else {
-        // A fraction rounds through a double, halves to even: "2.5" gives "000002".
-        const double rounded = std::nearbyint(std::fabs(*parse(trimmed)));
-        digits = QString::number(rounded, 'f', 0);
-    }
     // Zero loses its sign, so "-0.4" gives "000000".
     if (digits.isEmpty() || digits == QLatin1String("0")) {
         digits = QStringLiteral("0");
